The bit mode tests spell the complete CBUS2 reset pulse out twice, once as the "full" case and once in the test for a plain device. Only a comment says that the two match, so one can change without the other. The pulse should be stated once and used in both places, and the pulse cases should read as CBUS2 going low and high. Inputs and expected counts stay the same.

The "full" row of the pulse table lists four mask and mode pairs: 0xF8, 0xFC and 0xF8 in mode 0x20, then 0xFF in mode 0x40. The plain device part, which attaches "USB Serial Converter", makes the same four calls as four separate ASSERT_EQ lines. Its comment claims they are the same calls as the "full" case, but nothing enforces that. If someone changed the pulse in the table, the plain device would keep receiving the old sequence and would probably still pass. It would then no longer show that a pulse which resets a card does nothing there.

The table itself has a related problem. The pairs {0xF8, 0x20} and {0xFC, 0x20} recur across several rows, and the reader has to decode the low nibble each time to see whether CBUS2 is high. I give the two levels and the switch to the synchronous FIFO names, and build the complete pulse from them as one vector, kFullPulse. The "full" row takes that vector, and the plain device loops over it. The rows "rise_only", "no_rise", "two" and "sync_mode_between" use the named steps, so "two" reads as low, high, low, high, low.

I leave the masks in "cbus3_low" and "cbus2_input" as numbers. Their point is exactly how 0xF0 and 0xB8 differ from the normal pulse, and names used by a single row would hide that. Another way would be to send the plain device's calls through the mode helper, but that helper takes no handle, and a failed assertion inside a helper does not stop the calling test. A loop with ASSERT_EQ directly in the test body still stops at the first call that does not return FT_OK. The one thing a loop loses is a separate source line per call, so the assertion prints the mask and mode of the failing call.

The values sent do not change. For "full" the present row gives (0xF8, 0x20), (0xFC, 0x20), (0xF8, 0x20), (0xFF, 0x40) with an expected count of 1, and kFullPulse expands to those same pairs in that order with the same count. For "sync_mode_between" the present row gives (0xFC, 0x20), (0xFF, 0x40), (0xF8, 0x20) with an expected count of 0, and the named steps give the same three pairs. The plain device receives the same four calls on the handle h as it does today.

The comment above the table describes "full" and "two" by their raw masks, so it has to follow the new names, while its explanation of 0xF0, 0xF4 and 0xB8 still holds. The calls member keeps the same type under a shorter spelling, so code that unpacks each pair into a mask and a mode keeps compiling. No new case is needed, because the existing rows already pin the counts. What matters is that every case name and expected count stays as it is.

@@ -50,9 +50,20 @@
   EXPECT_TRUE(card().raw_segment_codes().empty());
 }
 
+using ModeCall = std::pair<std::uint8_t, std::uint8_t>;  // mask, mode
+
+// The steps of a reset pulse. Both CBUS steps make all four pins outputs and hold CBUS3 high; they
+// differ only in the level of CBUS2.
+constexpr ModeCall kCbus2Low{0xF8, 0x20};
+constexpr ModeCall kCbus2High{0xFC, 0x20};
+constexpr ModeCall kSyncFifo{0xFF, 0x40};
+
+// One complete pulse, then the synchronous FIFO: a card counts one reset for it.
+const std::vector<ModeCall> kFullPulse{kCbus2Low, kCbus2High, kCbus2Low, kSyncFifo};
+
 struct PulseCase {
   const char* name;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> calls;  // mask, mode
+  std::vector<ModeCall> calls;
   std::uint64_t resets;
 };
 
@@ -65,19 +76,18 @@
   EXPECT_EQ(card().fpga_resets(), GetParam().resets);
 }
 
-// In "full", 0xF8 holds CBUS3 high and CBUS2 low, 0xFC raises CBUS2 and the second 0xF8 drops it,
-// which counts one reset. 0xF0 and 0xF4 make the same pulse with CBUS3 low, and 0xB8 clears
-// CBUS2's direction bit, so neither counts. In "two", the middle 0xF8 ends one pulse and begins
-// the next.
+// In "full", CBUS2 rises and the second kCbus2Low drops it, which counts one reset. 0xF0 and 0xF4
+// make the same pulse with CBUS3 low, and 0xB8 clears CBUS2's direction bit, so neither counts. In
+// "two", the middle kCbus2Low ends one pulse and begins the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetPulses,
-    ::testing::Values(PulseCase{"full", {{0xF8, 0x20}, {0xFC, 0x20}, {0xF8, 0x20}, {0xFF, 0x40}}, 1},
-                      PulseCase{"rise_only", {{0xF8, 0x20}, {0xFC, 0x20}, {0xFF, 0x40}}, 0},
-                      PulseCase{"no_rise", {{0xF8, 0x20}, {0xF8, 0x20}, {0xFF, 0x40}}, 0},
+    ::testing::Values(PulseCase{"full", kFullPulse, 1},
+                      PulseCase{"rise_only", {kCbus2Low, kCbus2High, kSyncFifo}, 0},
+                      PulseCase{"no_rise", {kCbus2Low, kCbus2Low, kSyncFifo}, 0},
                       PulseCase{"cbus3_low", {{0xF0, 0x20}, {0xF4, 0x20}, {0xF0, 0x20}}, 0},
                       PulseCase{"cbus2_input", {{0xB8, 0x20}, {0xBC, 0x20}, {0xB8, 0x20}}, 0},
-                      PulseCase{"two", {{0xF8, 0x20}, {0xFC, 0x20}, {0xF8, 0x20}, {0xFC, 0x20}, {0xF8, 0x20}}, 2},
-                      PulseCase{"sync_mode_between", {{0xFC, 0x20}, {0xFF, 0x40}, {0xF8, 0x20}}, 0}),
+                      PulseCase{"two", {kCbus2Low, kCbus2High, kCbus2Low, kCbus2High, kCbus2Low}, 2},
+                      PulseCase{"sync_mode_between", {kCbus2High, kSyncFifo, kCbus2Low}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitModes, WritesOutsideSyncFifoAreDroppedAndCounted) {
@@ -132,11 +142,10 @@
   attach({"USB Serial Converter"});
   FtHandle h = 0;
   ASSERT_EQ(sim->open(0, h), FT_OK);
-  // The same four calls as the "full" case, which count one reset on a real card description.
-  ASSERT_EQ(sim->set_bit_mode(h, 0xF8, 0x20), FT_OK);
-  ASSERT_EQ(sim->set_bit_mode(h, 0xFC, 0x20), FT_OK);
-  ASSERT_EQ(sim->set_bit_mode(h, 0xF8, 0x20), FT_OK);
-  ASSERT_EQ(sim->set_bit_mode(h, 0xFF, 0x40), FT_OK);
+  // The calls of the "full" case, which count one reset on a real card description.
+  for (auto [mask, m] : kFullPulse) {
+    ASSERT_EQ(sim->set_bit_mode(h, mask, m), FT_OK) << "mask " << int{mask} << ", mode " << int{m};
+  }
   const std::uint8_t frame[8] = {0, 0, 0, 7, 5, 0, 0, 0};
   std::uint32_t written = 0;
   ASSERT_EQ(sim->write(h, frame, 8, written), FT_OK);
